Designed menus can hold ten items, but the simulator draws at most eight of them, or seven below a caption. The Down key stops at the eighth item, so the ninth and tenth can be chosen by digit but are never displayed. On a captioned menu the eighth item can be reached while it is not drawn, which puts the selection below the last LCD line.

Make a menu scroll so that Up and Down reach each item it counts, with the selected item on the display. A caption should stay on the top line. Menus that fit the display should look and behave as they do now.

A menu record has ten item slots, and the LCD has eight rows. `ShowMenu` deals with the difference by cutting the list: `shown` is the smaller of the item count and 8, and when the menu has a caption only the first 7 of those items are drawn below it. Drawing starts at item 0 whatever the current item is, so an item past the cut has no way onto the display.

Key handling has its own version of the same limit. Down advances only while `menu.current_item() + 1` is below the smaller of the item count and 8, so index 7, the eighth item, is the furthest it goes. The zero key, however, calls `ChooseMenuItem(9)`, and `ChooseMenuItem` stores the chosen item as the current item. The stored position can therefore be one that neither Down nor the drawing code can handle.

The captioned case is wrong even within the limit of 8. Down uses 8 for every menu, while the caption leaves room for only 7 items. At current item 7, `selected_line_` becomes `menu.current_item() + 2`, which is 9 on a display of eight lines. The user sees the highlight vanish, yet Enter still follows the target of an item that is not drawn.

Take a captioned menu with ten items and press Down seven times after it opens. Under the present lines the current item is 7, the rows below the caption hold items 0 to 6, and `selected_line_` is 9. An eighth press does nothing, because 8 is not below 8. With a scrolling window, the seventh press gives a first item of 7 - 7 + 1 = 1, so items 1 to 7 are drawn on rows 1 to 7 and `selected_line_` is 8. Two more presses reach item 9, with items 3 to 9 drawn and the selection still on line 8.

The second example is a menu without a caption, again with ten items, where the user presses zero and later comes back with Esc from wherever the tenth item led. Esc shows a menu at its stored current item, which is now 9. Today that draws items 0 to 7 and sets `selected_line_` to 10. With the window, the first item is 9 - 8 + 1 = 2, items 2 to 9 fill the display, and the selection is on line 8.

The cause is that the number of visible rows is worked out in more than one place, and none of them takes the current item into account. I want one function that lays a menu out: which row the items start on, which item stands there and how many are drawn. `ShowMenu` then draws what the function returns, and the selected line comes from the same row arithmetic as the drawn texts, so the two cannot disagree for an item that is drawn.

I compute the window from the stored current item alone. As long as that item fits on the display the window starts at item 0; beyond that it moves just far enough to put the current item on the last row. This covers opening a menu, moving with Up and Down and returning with Esc, without extra code in any of those paths. It also means that showing the same menu at the same item twice gives the same picture.

The price is how Up feels near the end of a long menu. Going from item 9 to item 8 slides the list by one and leaves the selection on the last line; the highlight only starts to climb once the window is back at item 0. A window that stays put until the selection reaches its edge would need a remembered scroll position, which means a new member in `Simulator` or a byte in the record.

The record does have a candidate, the `spare_cursor()` byte that `OpenMenu` resets to zero. I leave it alone. It belongs to the design and is probably saved and downloaded with it, so giving it non-zero values for the sake of smoother scrolling could change data that other code relies on. The stored current item already holds enough to draw a correct picture.

I also considered marking the first or last row to show that more items lie above or below. A menu line can be 16 characters wide, so a mark inside the line could cover part of an item's text. It would also change what the first eight rows of a long menu look like when it opens, and I would rather keep that picture exactly as it is today.

The item count needs a cap of its own. It is a byte in the design, and once Down is no longer limited to 8, a count larger than the record's ten slots would let Down and the drawing loop run past the item texts. `CountMenuItems` counts the record's own items, so a freshly computed count should never exceed ten, but `OpenMenu` and `ShowMenu` are public and can be called on a design whose counts have not been recomputed. Capping at `kMenuItems`, in one helper used by both the layout and Down, covers that.

A stored current item past the last item needs care too, for instance when a menu has lost items since it was last used. The window start is clamped between 0 and the item count minus the number of items drawn, so the window cannot run beyond the list or leave rows empty that an item could fill. I do not rewrite the stored byte: with three items and a current item of 5, the selected line is 6 without a caption, as it is now. Correcting such a byte would also change where Enter leads, which is a separate decision.

Menus that fit keep their results. With eight items or fewer and no caption, or seven or fewer with one, the window start is clamped to 0 and the selected line reduces to the current item plus 1, or plus 2 below a caption, which are the present formulas. An empty menu still draws no items and puts the selection on line 1 or 2. Up keeps its condition and its stop at item 0; only Down gets a new limit, the last item counted. The comments that describe the limit of eight have to change with it.

Tests should pin both edges of the window. For a captioned menu with eight items, seven Down presses should leave the caption on row 0, item 7 on row 7 and the selection on line 8. For ten items without a caption, nine presses should show items 2 to 9, a tenth should change nothing, and Up should bring item 0 back to row 0 by the time the current item is 7. A return by Esc after the zero key should give the same picture as the nine Down presses, and a menu of three items should confirm that short menus are untouched.

@@ -28,6 +28,19 @@
 constexpr int kSettingsLines = 8;  // line 1 is the title, so the selection runs 2 to 8
 const char kBlankLine[] = "                ";
 const char kStarLine[] = "****************";
+
+// The part of a designed menu that the LCD shows. A menu has up to ten items and the LCD eight
+// lines, so a long menu is seen through a window that scrolls with its current item.
+struct MenuWindow {
+  int first_row = 0;   // LCD row of the topmost item shown: 1 below a caption, else 0
+  int first_item = 0;  // the item on that row, from 0
+  int shown = 0;       // how many items are shown from there on
+
+  // One past the last item shown.
+  int EndItem() const { return first_item + shown; }
+  // The LCD row of an item. It lies on the LCD for the items from first_item to EndItem() - 1.
+  int RowOf(int item) const { return first_row + item - first_item; }
+};
 
 // Every call shown here does nothing, so a simulator can run with no screen attached.
 class NullHost final : public SimulatorHost {
@@ -50,6 +63,28 @@
     }
   }
   return count;
+}
+
+// The number of items that Up and Down move through. The stored count is a byte of the design and
+// can be larger than the record has items, so it is capped at the item slots.
+int ReachableItems(MenuRecord menu) { return std::min<int>(menu.item_count(), kMenuItems); }
+
+// Lays a menu out on the LCD. The window depends on the stored current item alone. It starts at the
+// first item while the current item fits on the LCD, and otherwise scrolls just far enough to put
+// the current item on the last row.
+MenuWindow WindowOfMenu(MenuRecord menu) {
+  MenuWindow window;
+  window.first_row = menu.caption_flag() != 0 ? 1 : 0;
+  const int items = ReachableItems(menu);
+  const int rows = kLcdLines - window.first_row;
+  window.shown = std::min(items, rows);
+  // A current item past the last item (a design from elsewhere) does not scroll the window beyond
+  // the end of the menu.
+  const int last_start = items - window.shown;
+  // For example, a caption leaves 7 rows. With 10 items and current item 8 the window starts at
+  // item 8 - 7 + 1 = 2, so items 2 to 8 are shown on rows 1 to 7.
+  window.first_item = std::clamp(menu.current_item() - rows + 1, 0, last_start);
+  return window;
 }
 
 }  // namespace
@@ -323,7 +358,8 @@
 
 void Simulator::OpenMenu(int id) {
   // A menu's target minus menu 1's target gives its index, so menu 1's own target gives record 0.
-  // Opening resets the stored current item and spare cursor in the design.
+  // Opening resets the stored current item and spare cursor in the design, so the menu is shown
+  // from its first item.
   MenuRecord menu = MenuAt(design_, id - TargetOfMenu(1));
   menu.current_item() = 0;
   menu.spare_cursor() = 0;
@@ -335,16 +371,15 @@
   state_ = EngineState::kUserMenu;
   current_id_ = id;
   wide_spacing_ = false;
-  const int shown = std::min<int>(menu.item_count(), 8);
+  const MenuWindow window = WindowOfMenu(menu);
   for (auto& line : lcd_) line.clear();
-  if (menu.caption_flag() != 0) {
-    SetLcdText(0, SlotText(menu.caption()));
-    for (int k = 0; k < std::min(shown, 7); ++k) SetLcdText(k + 1, SlotText(menu.item_text(k)));
-    selected_line_ = menu.current_item() + 2;
-  } else {
-    for (int k = 0; k < shown; ++k) SetLcdText(k, SlotText(menu.item_text(k)));
-    selected_line_ = menu.current_item() + 1;
-  }
+  // The caption keeps the top row while the items scroll below it.
+  if (menu.caption_flag() != 0) SetLcdText(0, SlotText(menu.caption()));
+  for (int k = window.first_item; k < window.EndItem(); ++k) {
+    SetLcdText(window.RowOf(k), SlotText(menu.item_text(k)));
+  }
+  // LCD rows count from 0 and the selected line from 1.
+  selected_line_ = window.RowOf(menu.current_item()) + 1;
   host_.RedrawLcd();
 }
 
@@ -356,14 +391,14 @@
   } else if (key == kKeyZero) {
     ChooseMenuItem(9);
   } else if (key == kKeyUp) {
-    // Up and Down stop at the ends instead of wrapping. Down goes no further than the last item
-    // that can be shown, which is at most the eighth.
+    // Up and Down stop at the first and the last item instead of wrapping. ShowMenu scrolls the
+    // menu as far as the new current item needs.
     if (menu.current_item() > 0) {
       --menu.current_item();
       ShowMenu(current_id_);
     }
   } else if (key == kKeyDown) {
-    if (menu.current_item() + 1 < std::min<int>(menu.item_count(), 8)) {
+    if (menu.current_item() + 1 < ReachableItems(menu)) {
       ++menu.current_item();
       ShowMenu(current_id_);
     }
@@ -379,8 +414,9 @@
 
 void Simulator::ChooseMenuItem(int item) {
   MenuRecord menu = MenuAt(design_, current_id_ - TargetOfMenu(1));
-  // An item past the menu's item count does nothing. A chosen item is stored as the menu's current
-  // item.
+  // An item past the menu's item count does nothing. A digit can choose an item that is scrolled
+  // off the LCD. The chosen item is stored as the menu's current item, so a later return by Esc
+  // shows the menu scrolled to it.
   if (item >= menu.item_count()) return;
   menu.current_item() = static_cast<uint8_t>(item);
   GoToTarget(menu.item_target(item), MenuStart::kFirstItem);
